The loader tests decide whether the archive is open by comparing its path with the link text under /proc/self/fd. An archive reached through a symlink or a relative path counts as closed while it is open, and so does one deleted or renamed during the run, which lets the "closed before the clock" check pass wrongly. A /proc directory that cannot be opened is not handled, and a missing archive ends the test program silently. The tests should recognise the file itself under any name, and report a clear failure when /proc or the archive cannot be examined.

The loader tests depend on two small probes. `HoldsOpen` answers whether this process has a descriptor on the archive, and `Threads` counts the threads of the process. Several checks in this area are only as good as those two answers, so a probe that answers wrongly on an unusual input can either break a correct loader's test or hide a real defect. The second outcome is worse, because nobody sees it.

`HoldsOpen` reads each link in /proc/self/fd and compares its text with the path it was given. Its own comment admits that the path must be spelled as the kernel reports the link target. The path comes from `BT_ARCHIVE`, which is a build setting, and nothing in the test guarantees that it is absolute and free of symlinks.

Suppose `BT_ARCHIVE` is /data/link.zar, a symlink to /data/real.zar. The kernel reports /data/real.zar for the open descriptor, the two strings differ, and `HoldsOpen` returns false. `ASSERT_TRUE(HoldsOpen(archive))` then fails right after a successful `ZAR_Open`, and the message suggests that the archive was not opened. When device and inode are compared instead, both names lead to the same file and the probe returns true.

The more dangerous case is a file that is deleted or renamed while the loader runs. On Linux the link text of a deleted file gains the suffix " (deleted)", and after a rename it shows the new name. The text match fails in both cases, so `closed_before_clock` becomes true although the descriptor is still open. The test would then accept a loader that never closes the archive.

I considered resolving the path once with `realpath` and keeping the string comparison. That cures the symlink and the relative path, but it still misjudges a deletion or a rename during the run, because the link text changes while the resolved string does not. Comparing `st_dev` and `st_ino` asks the question that the test really means, which is whether this particular file is open.

The identity should be taken once, before the archive is opened, and not on every poll. If `HoldsOpen` took a path and called `stat` on it each time, a deleted archive would have no identity to compare, and a file put in its place would have a different one. For that reason `HoldsOpen` receives a `struct stat` and no path. An open descriptor keeps its inode allocated, so the number cannot be given to another file while the archive is still held.

Taking the identity first also settles the case of a missing archive. The contract of `ZAR_Open` is that it exits with status 1, silently, on failure and when the path is no regular file. In a test binary this ends the whole program with no hint of the cause, and the remaining tests do not run. An assertion on `stat`, followed by one on `S_ISREG`, turns both situations into an ordinary failure that names the path. A file that is regular but corrupt still goes to `ZAR_Open`, and I leave that to the archive reader.

Both probes also pass the result of `opendir` straight to `readdir`. If /proc is not mounted, or if the process has run out of descriptors, that pointer is null and the program most likely crashes. Returning an empty result quietly would be no better, since "no descriptors found" reads as "the archive is closed". An unanswered question has to fail the test, so the shared directory reader calls `ADD_FAILURE` with the path and the text for `errno`.

The same reasoning applies to `readdir`, which returns null both at the end of the directory and on an error. Only `errno` tells the two apart, so it has to be cleared before each call and examined after the loop. Otherwise a listing cut short could miss the archive's descriptor and again report it as closed. Since both probes need this care, one function, `Entries`, does the listing for them and also drops "." and "..".

There is one failure inside the descriptor loop that must not be reported. The names are collected first and examined afterwards, so the descriptor that the listing itself used is already closed when its turn comes, and the loader thread may close the archive in the same interval. `stat` fails on such an entry, and the right reading is that the descriptor is not held. The loop simply goes on to the next name.

A non-fatal failure from `Entries` leaves the control flow of the tests alone. If /proc/self/fd is unreadable from the start, the assertion after `ZAR_Open` stops the test before the loader begins. If it becomes unreadable later, each poll reports it again until the loop ends, which is noisy but cannot be mistaken for success. I prefer that to leaving the test early, because the loader thread would then keep running into the tests that follow.

`Threads` needs some proof that it sees anything at all. The debug test only compares two counts, and 0 would equal 0, so I add the expectation that the count before the start is above 0. The test is in debug mode at that point, so this is an `EXPECT` and not an `ASSERT`, which lets `player_debug = 0` still run. In the normal start I expect at least 2 threads directly after `Loader_Start`, the main thread and the loader, whose pauses keep it alive for seconds. I choose a lower bound over an exact difference, because a thread left by another test could end between two counts.

The identity comparison deserves a test of its own that does not depend on how `BT_ARCHIVE` is set. A temporary file from `mkstemp` and a symlink beside it are enough. The identity taken through the symlink must be recognised as held. After both names are unlinked the file must still count as held, and after `close` it must not. The present text comparison would answer false in the first two steps. The symlink's target is the bare file name, so it resolves within its own directory even if the temporary directory is given as a relative path.

The loader's expectations stay as they are in the places I touch: `closed_before_clock` is still overwritten on every poll and still records the last state seen before the clock runs. What changes is the meaning of a false answer from `HoldsOpen`. Either the file is really not open, or the test has already been marked as failed. The additional system headers are POSIX ones from the C library that already supplies `dirent.h` and `unistd.h`, so the build should need nothing new.

@@ -4,11 +4,16 @@
 #include <SDL.h>
 
 #include <dirent.h>
+#include <errno.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/zar.h"
 #include "core/core.h"
@@ -17,35 +22,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether this process holds a file descriptor on path.
-bool HoldsOpen(const std::string &path)
+// The names in a directory of /proc/self, without "." and "..". A directory that cannot be opened
+// or read to its end fails the running test, so that a missing answer never passes for "not there".
+std::vector<std::string> Entries(const char *path)
 {
-    bool found = false;
-    DIR *d = opendir("/proc/self/fd");
-    while (dirent *e = readdir(d)) {
-        char target[4096];
-        std::string link = std::string("/proc/self/fd/") + e->d_name;
-        // readlink writes no terminator, so the target string is built from its returned length;
-        // the "." and ".." entries are not links, so readlink fails on them and n > 0 skips them.
-        // The match is exact, so path must be spelled as the kernel reports the link target.
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, n) == path)
-            found = true;
+    std::vector<std::string> names;
+    DIR *d = opendir(path);
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+        return names;
     }
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent *e = readdir(d);
+        if (!e)
+            break;
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    }
+    if (errno)
+        ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
     closedir(d);
-    return found;
+    return names;
 }
 
-// Counts the entries of /proc/self/task other than "." and "..", which is one per thread of this
-// process.
+// Whether this process holds a file descriptor on the file that stat described. Device and inode
+// are compared, so the file is known under any name, and also once it is renamed or deleted.
+bool HoldsOpen(const struct stat &file)
+{
+    for (const std::string &name : Entries("/proc/self/fd")) {
+        struct stat held;
+        // stat follows the link to the open file; it fails on a descriptor closed since the
+        // listing, such as the listing's own, and that one is not held any more.
+        if (stat(("/proc/self/fd/" + name).c_str(), &held) == 0 && held.st_dev == file.st_dev &&
+            held.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Counts the entries of /proc/self/task, which is one per thread of this process.
 int Threads()
 {
-    int n = 0;
-    DIR *d = opendir("/proc/self/task");
-    while (dirent *e = readdir(d))
-        n += e->d_name[0] != '.';
-    closedir(d);
-    return n;
+    return static_cast<int>(Entries("/proc/self/task").size());
 }
 
 TEST(Loader, DebugModeStartsTheClockAndMakesNoThread)
@@ -55,6 +75,7 @@
     player_debug = 1;
     clock_step.store(0.0f);
     int before = Threads();
+    EXPECT_GT(before, 0) << "the main thread itself must be counted";
     Loader_Start();
     EXPECT_EQ(clock_step.load(), 0.01f);
     EXPECT_EQ(Threads(), before);
@@ -77,8 +98,12 @@
 {
     // The shipped archive: every scene init reads its own entries from it.
     const std::string archive = BT_ARCHIVE;
+    // ZAR_Open would end the whole test program silently on a path that is no regular file.
+    struct stat archive_file;
+    ASSERT_EQ(stat(archive.c_str(), &archive_file), 0) << archive << ": " << strerror(errno);
+    ASSERT_TRUE(S_ISREG(archive_file.st_mode)) << archive << " is no regular file";
     ZAR_Open(archive.c_str());
-    ASSERT_TRUE(HoldsOpen(archive));
+    ASSERT_TRUE(HoldsOpen(archive_file));
     player_debug = 0;
     clock_step.store(0.0f);
     for (auto &f : load_flags)
@@ -86,6 +111,8 @@
 
     auto start = Clock::now();
     Loader_Start();
+    // The main thread and the loader, which its pauses keep alive for seconds.
+    EXPECT_GE(Threads(), 2);
     double raised[LOAD_FLAGS] = {};
     int next = 0;
     bool closed_before_clock = false;
@@ -104,7 +131,7 @@
         }
         // This is overwritten on every poll, so it holds the state seen by the last poll before
         // the clock ran.
-        closed_before_clock = !HoldsOpen(archive);
+        closed_before_clock = !HoldsOpen(archive_file);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     double clock_started = std::chrono::duration<double>(Clock::now() - start).count();
@@ -124,6 +151,26 @@
     }
     for (auto &f : load_flags)
         f.store(0);
+}
+
+TEST(Loader, OpenFileIsKnownByAnyNameAndAfterDeletion)
+{
+    const std::string dir = testing::TempDir();
+    std::string name = dir + "loader_test_XXXXXX";
+    int fd = mkstemp(&name[0]);
+    ASSERT_GE(fd, 0) << name << ": " << strerror(errno);
+    // The link lies beside the file, so the bare file name is its target.
+    const std::string alias = name + ".link";
+    ASSERT_EQ(symlink(name.substr(dir.size()).c_str(), alias.c_str()), 0) << strerror(errno);
+
+    struct stat file;
+    ASSERT_EQ(stat(alias.c_str(), &file), 0) << strerror(errno);
+    EXPECT_TRUE(HoldsOpen(file)) << "a file reached through a symlink";
+    EXPECT_EQ(unlink(alias.c_str()), 0);
+    EXPECT_EQ(unlink(name.c_str()), 0);
+    EXPECT_TRUE(HoldsOpen(file)) << "a deleted file is open until its descriptor is closed";
+    close(fd);
+    EXPECT_FALSE(HoldsOpen(file));
 }
 
 TEST(Loader, ScheduleAddsUpToTheLoadingPhase)
